The Image size dialog tests are uneven about what they check after a run. One accepted resize is compared with the expected picture, undo picture, flags and status. Most other accepted runs check only the new width and height, and several refused or cancelled runs check only the old width and that no undo exists. A wrong resampling mode or a lost saved mark would slip through there. Please hold these runs to the same full standard. Please also cover repeated resizes with undo and redo, a percentage height beside a pixel width, and correcting a refused request while the dialog is open.

The dialog has two legitimate outcomes. Either the picture is resampled and the one before it becomes an undo step, or the document stays exactly as it was. The tests know this, but only OkResizesWithAnUndoSnapshot spells out the first outcome in full. It builds the expected picture with ResizeImage, then compares the undo picture, the saved and processed flags, both status panels, the cursor and the undo button.

The other accepted runs settle for dimensions. PercentRoundsHalfToEven takes a 333 x 100 picture, asks for 50 % of the width and checks for 166 and 100. LinkedValueBeyondTheLimitShowsTheLimit checks for 5000 and 2000. If the dialog passed the wrong mode on one of those routes, or recorded the wrong undo picture, those checks would still pass.

The refusals have the same weakness. EmptyFieldWarnsAndStaysOpen and TooLargeARequestIsRefusedBeforeTheSnapshot check one width and the absence of an undo step. A refusal that altered pixels, changed the height or cleared the saved mark would not be noticed. The cancel test does compare pixels, but only once after three runs, so a failure there does not say which run caused it.

I put both outcomes into TFixture, because every run in these tests that opens a picture goes through its Show. Show is the one moment when the state before a run is well defined, so it can record the picture, the file name, the saved flag and the undo availability just before calling ShowImageSizeDialog. ExpectResized and ExpectUntouched then compare against that record. The alternative is a copy of the picture in each test, as OkResizesWithAnUndoSnapshot and the cancel test do now. That repeats the setup, and it invites comparing with a stale copy once a test runs the dialog twice.

The saved flag needs preparation. TDocument describes a freshly opened file as not saved, so checking that Saved() is false after a resize proves nothing unless the document was marked saved first. Two tests call MarkSaved for that reason. I move the call into the fixture constructor, so each fixture starts with the flag on and a resize visibly turns it off. The comment above the fixture has to say so as well.

ExpectResized builds its expectation from the recorded picture with the same ResizeImage entry point the full test already uses, and the mode is an explicit argument. That matters because the linked limit case switches CBOptimiser off and so expects rmNearest, while the percentage, keyboard and smallest-size cases leave it at its default and expect rmFiltered. I do not want the helper to read the check box, since it would then follow a mistake in the dialog instead of exposing it.

Take the 333 x 100 example. Under the present lines a nearest-neighbour result of 166 x 100 passes, because only the two sides are compared. Under the new lines ExpectResized(166, 100, rmFiltered) resamples the recorded 333 x 100 picture with the filter and compares pixels, so that result fails. The same call requires the 333 x 100 picture as the undo image and "166x100" in the status panel.

ExpectUntouched compares the saved flag and the undo availability with their values before the run instead of demanding fixed ones. SmallestResultIsTwoByTwo needs this: it calls ResetHistory between its runs, and TDocument says that leaves nothing saved. The tests that demand no undo at all keep their explicit checks next to the helper, so no existing expectation becomes weaker.

Repeated use is the first missing case. Percentages are relative to the current picture, and the dialog object is kept between runs, so a stale original size is a plausible mistake. Halving 40 x 20 gives 20 x 10, and halving again must give 10 x 5. If the dialog kept measuring against the opened picture, the second run would ask for 20 x 10 again and change nothing.

The same test then walks back through the history. One Undo must restore the 20 x 10 picture and a second the opened 40 x 20 one, after which no undo remains; Redo must bring back 20 x 10. After each step I show the dialog again with both units set to pixels and check the fields. Reading the size must not disturb the document either, so each of those shows ends with ExpectUntouched. I call Undo and Redo on the document directly, because the subject here is the steps the dialog records, not the menu.

The second missing case is the height in percent beside a width in pixels. The rounding test exercises the width only. With a 100 x 333 picture, 50 % of the height is 166.5, which must also round to the even 166, while the width field still reads 100 pixels and can be set to 80. The expected result is 80 x 166. The sides must be unlinked for this, otherwise typing one would rewrite the other.

The third is recovering from a refusal. The present tests stop once the dialog has stayed open, but a user then corrects the value and presses OK again. For a 40 x 20 picture I clear the height, press OK, confirm that nothing changed, then type 10. The linked width becomes 20 and the next OK must give 20 x 10 with just the one warning shown. For the 1400 x 700 picture, 5000 % is refused with one error, and 50 % entered afterwards must give 700 x 350. That would catch a refusal that leaves the dialog or the busy state half finished.

Checks made inside a script work with the same helpers, because Show records the state before the script starts. The script only needs to capture the fixture by reference. The new members go after form in the fixture, so they are destroyed first, and the existing comment about the form going before the scripted dialogs and the folder stays true.

Shared helpers have one drawback: a failure is reported at a line inside the fixture. ExpectResized therefore adds a trace with the requested size, and the loop over both resampling modes adds one naming the mode, replacing the value streamed into one comparison today. I rely on nothing in the dialog beyond what its header promises and what the present tests already establish, so I expect no change in the program to be needed.

@@ -57,26 +57,67 @@
   }
 };
 
-// A main window holding a w x h image, as if just opened.
+// A main window holding a w x h image, as if just opened and marked as saved.
 struct TFixture {
   // Each fixture gets its own temporary folder, main form and opened w x h bitmap, so no state
   // passes from one test to the next.
   TFixture(int w, int h) {
     form = MakeForm(dir);
     form->OpenImage(test::WriteBmp(dir, "p.bmp", w, h), true);
+    // Marking the document saved lets the tests see Saved() turn false after a resize.
+    form->Document().MarkSaved(form->Document().FileName());
   }
   // The returned reference stays valid after the run because the main window keeps its dialog;
-  // ShowsTheCurrentSize checks this.
+  // ShowsTheCurrentSize checks this. The document's state is recorded before the script starts,
+  // for the two checks below.
   TRedimForm& Show(std::function<void(TRedimForm&)> script) {
     dialogs.Script = std::move(script);
+    pictureBefore = form->CurrentImage();
+    nameBefore = form->FileName();
+    savedBefore = form->Document().Saved();
+    undoBefore = form->Document().UndoAvailable();
     ShowImageSizeDialog(*form);
     return RedimFormOf(*form);
+  }
+  // The last run resized the picture to width x height with the given mode and kept the picture
+  // before it for "Undo".
+  void ExpectResized(int width, int height, int mode) const {
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
+    const TDocument& document = form->Document();
+    TBitmap expected = pictureBefore;
+    ResizeImage(width, height, mode, expected);
+    EXPECT_EQ(document.CurrentImage().Width(), width);
+    EXPECT_EQ(document.CurrentImage().Height(), height);
+    EXPECT_TRUE(SamePixels(document.CurrentImage(), expected));
+    EXPECT_TRUE(SamePixels(document.UndoImage(), pictureBefore));
+    EXPECT_TRUE(document.UndoAvailable());
+    EXPECT_FALSE(document.Saved());
+    EXPECT_FALSE(document.Processed());
+    EXPECT_EQ(form->FileName(), nameBefore);
+    EXPECT_EQ(form->StatusText(0), "Ready");
+    EXPECT_EQ(form->StatusText(1), QString("%1x%2").arg(width).arg(height));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->BtnUndo->isEnabled());
+  }
+  // The last run (or the script so far) left the document as it was.
+  void ExpectUntouched() const {
+    const TDocument& document = form->Document();
+    EXPECT_TRUE(SamePixels(document.CurrentImage(), pictureBefore));
+    EXPECT_EQ(document.UndoAvailable(), undoBefore);
+    EXPECT_EQ(document.Saved(), savedBefore);
+    EXPECT_FALSE(document.Processed());
+    EXPECT_EQ(form->FileName(), nameBefore);
   }
   // Members are destroyed in reverse order, so the form goes before the scripted dialogs and the
   // folder it was opened from.
   QTemporaryDir dir;
   TRedimDialogs dialogs;
   std::unique_ptr<TMainForm> form;
+  // The document as it was before the last Show.
+  TBitmap pictureBefore;
+  QString nameBefore;
+  bool savedBefore = false;
+  bool undoBefore = false;
 };
 
 // selectAll makes the typed keys replace the field's text instead of adding to it. keyClicks sends
@@ -149,8 +190,7 @@
     EXPECT_EQ(d.EdiL->text(), "5000");
     d.BOkClick();
   });
-  EXPECT_EQ(f.form->CurrentImage().Width(), 5000);
-  EXPECT_EQ(f.form->CurrentImage().Height(), 2000);
+  f.ExpectResized(5000, 2000, rmNearest);
 }
 
 TEST(RedimForm, UnitsConvertTheShownValue) {
@@ -201,8 +241,23 @@
     EXPECT_EQ(d.WidthPixels(), 166);
     d.BOkClick();
   });
-  EXPECT_EQ(f.form->CurrentImage().Width(), 166);
-  EXPECT_EQ(f.form->CurrentImage().Height(), 100);
+  f.ExpectResized(166, 100, rmFiltered);
+}
+
+// Each side is read in its own unit, and the height rounds as the width does.
+TEST(RedimForm, HeightInPercentBesideAWidthInPixels) {
+  TFixture f(100, 333);
+  f.Show([](TRedimForm& d) {
+    d.CBProportions->setChecked(false);
+    d.CmbH->setCurrentIndex(1);
+    EXPECT_EQ(d.EdiH->text(), "100.00");
+    Type(d.EdiH, "50");
+    EXPECT_EQ(d.HeightPixels(), 166);  // 166.5 rounds to even
+    EXPECT_EQ(d.EdiL->text(), "100");
+    Type(d.EdiL, "80");
+    d.BOkClick();
+  });
+  f.ExpectResized(80, 166, rmFiltered);
 }
 
 TEST(RedimForm, OkResizesWithAnUndoSnapshot) {
@@ -210,9 +265,7 @@
   // the same ResizeImage call on a copy taken before the dialog ran.
   for (bool optimize : {true, false}) {
     TFixture f(40, 20);
-    const TBitmap before = f.form->CurrentImage();
-    // Marking the document saved first lets the test see Saved() turn false after the resize.
-    f.form->Document().MarkSaved(f.form->Document().FileName());
+    SCOPED_TRACE(optimize ? "filtered" : "nearest");
     TRedimForm& d = f.Show([optimize](TRedimForm& d) {
       d.CBOptimiser->setChecked(optimize);
       Type(d.EdiL, "30");
@@ -222,40 +275,69 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.NewWidth, 30);
     EXPECT_EQ(d.NewHeight, 15);
-    TBitmap expected = before;
-    ResizeImage(30, 15, optimize ? rmFiltered : rmNearest, expected);
-    EXPECT_TRUE(SamePixels(f.form->CurrentImage(), expected)) << optimize;
-    EXPECT_TRUE(SamePixels(f.form->Document().UndoImage(), before));
-    EXPECT_TRUE(f.form->Document().UndoAvailable());
-    EXPECT_FALSE(f.form->Document().Saved());
-    EXPECT_FALSE(f.form->Document().Processed());
-    EXPECT_EQ(f.form->StatusText(0), "Ready");
-    EXPECT_EQ(f.form->StatusText(1), "30x15");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(f.form->BtnUndo->isEnabled());
-  }
+    f.ExpectResized(30, 15, optimize ? rmFiltered : rmNearest);
+  }
+}
+
+// Percentages are of the picture on screen, not of the one first opened. Each accepted run is an
+// undo step of its own, and the dialog shows the size that Undo or Redo brings back.
+TEST(RedimForm, RepeatedRunsStartFromTheCurrentSize) {
+  TFixture f(40, 20);
+  const auto halve = [](TRedimForm& d) {
+    d.CmbL->setCurrentIndex(1);
+    d.CmbH->setCurrentIndex(1);
+    Type(d.EdiL, "50");
+    EXPECT_EQ(d.EdiH->text(), "50.00");
+    d.BOkClick();
+  };
+  const auto expectShown = [&f](const QString& width, const QString& height) {
+    f.Show([&](TRedimForm& d) {
+      d.CmbL->setCurrentIndex(0);
+      d.CmbH->setCurrentIndex(0);
+      EXPECT_EQ(d.EdiL->text(), width);
+      EXPECT_EQ(d.EdiH->text(), height);
+    });
+    f.ExpectUntouched();
+  };
+  const TBitmap opened = f.form->CurrentImage();
+  f.Show(halve);
+  f.ExpectResized(20, 10, rmFiltered);
+  const TBitmap halved = f.form->CurrentImage();
+  f.Show(halve);
+  f.ExpectResized(10, 5, rmFiltered);
+
+  f.form->Document().Undo();
+  EXPECT_TRUE(SamePixels(f.form->CurrentImage(), halved));
+  expectShown("20", "10");
+  f.form->Document().Undo();
+  EXPECT_TRUE(SamePixels(f.form->CurrentImage(), opened));
+  EXPECT_FALSE(f.form->Document().UndoAvailable());
+  expectShown("40", "20");
+  f.form->Document().Redo();
+  EXPECT_TRUE(SamePixels(f.form->CurrentImage(), halved));
+  expectShown("20", "10");
 }
 
 // All three runs end Rejected: a cancel, an OK at the shown size, and an OK after the size was
 // changed and set back. None of them leaves an undo snapshot.
 TEST(RedimForm, CancelAndUnchangedSizeLeaveTheDocumentAlone) {
   TFixture f(40, 20);
-  const TBitmap before = f.form->CurrentImage();
-  f.form->Document().MarkSaved(f.form->Document().FileName());
   TRedimForm& d = f.Show([](TRedimForm& d) {
     Type(d.EdiL, "10");
     d.BAnnuler->click();
   });
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  f.ExpectUntouched();
   f.Show([](TRedimForm& d) { d.BOkClick(); });  // the size as shown
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  f.ExpectUntouched();
   f.Show([](TRedimForm& d) {
     Type(d.EdiL, "20");
     Type(d.EdiL, "40");  // and back
     d.BOkClick();
   });
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_TRUE(SamePixels(f.form->CurrentImage(), before));
+  f.ExpectUntouched();
   EXPECT_FALSE(f.form->Document().UndoAvailable());
   EXPECT_TRUE(f.form->Document().UndoImage().Empty());
   EXPECT_TRUE(f.form->Document().Saved());
@@ -271,6 +353,7 @@
   });
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(f.form->CurrentImage().Width(), 6000);
+  f.ExpectUntouched();
   EXPECT_FALSE(f.form->Document().UndoAvailable());
   // The limit is back to the usual one for a smaller image.
   f.form->Document().Open(test::MakeImage(40, 20), "p.bmp");
@@ -290,8 +373,7 @@
     d.EdiH->setText("abc");  // not a number: the minimum, 1
     d.BOkClick();
   });
-  EXPECT_EQ(f.form->CurrentImage().Width(), 2);
-  EXPECT_EQ(f.form->CurrentImage().Height(), 2);
+  f.ExpectResized(2, 2, rmFiltered);
   // 2 x 2 to 2 x 2 (1 % rounds to 0, then to the minimum): nothing happens.
   f.form->Document().ResetHistory();
   TRedimForm& d = f.Show([](TRedimForm& d) {
@@ -301,6 +383,7 @@
     Type(d.EdiL, "1");
     d.BOkClick();
   });
+  f.ExpectUntouched();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(f.form->Document().UndoAvailable());
 }
@@ -322,6 +405,23 @@
                          "Complete all the fields before continuing !"}));
   EXPECT_EQ(f.form->CurrentImage().Width(), 40);
   EXPECT_FALSE(f.form->Document().UndoAvailable());
+  f.ExpectUntouched();
+}
+
+TEST(RedimForm, AnEmptyFieldCanBeCompletedAfterTheWarning) {
+  TFixture f(40, 20);
+  TRedimForm& d = f.Show([&f](TRedimForm& d) {
+    d.EdiH->clear();
+    d.BOkClick();
+    f.ExpectUntouched();
+    Type(d.EdiH, "10");
+    EXPECT_EQ(d.EdiL->text(), "20");  // still linked
+    d.BOkClick();
+  });
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(f.dialogs.Shown(mkWarning).size(), 1);
+  EXPECT_EQ(f.dialogs.Messages.size(), 1u);
+  f.ExpectResized(20, 10, rmFiltered);
 }
 
 TEST(RedimForm, TooLargeARequestIsRefusedBeforeTheSnapshot) {
@@ -342,6 +442,25 @@
   EXPECT_EQ(f.form->CurrentImage().Width(), 1400);
   EXPECT_FALSE(f.form->Document().UndoAvailable());
   EXPECT_EQ(f.form->StatusText(0), "Ready");
+  f.ExpectUntouched();
+}
+
+TEST(RedimForm, ATooLargeRequestCanBeReducedAfterTheError) {
+  TFixture f(1400, 700);
+  TRedimForm& d = f.Show([&f](TRedimForm& d) {
+    d.CmbL->setCurrentIndex(1);
+    d.CmbH->setCurrentIndex(1);
+    Type(d.EdiL, "5000");
+    d.BOkClick();
+    f.ExpectUntouched();
+    Type(d.EdiL, "50");
+    EXPECT_EQ(d.EdiH->text(), "50.00");
+    d.BOkClick();
+  });
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(f.dialogs.Shown(mkError).size(), 1);
+  EXPECT_EQ(f.dialogs.Messages.size(), 1u);
+  f.ExpectResized(700, 350, rmFiltered);
 }
 
 TEST(RedimForm, KeysGoThroughTheForm) {
@@ -357,7 +476,7 @@
     QTest::keyClick(d.EdiL, Qt::Key_Escape);
   });
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(f.form->CurrentImage().Width(), 40);
+  f.ExpectUntouched();
 
   f.Show([](TRedimForm& d) {
     Type(d.EdiL, "20");
@@ -365,8 +484,7 @@
     QTest::keyClick(d.EdiH, Qt::Key_Return);
   });
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(f.form->CurrentImage().Width(), 20);
-  EXPECT_EQ(f.form->CurrentImage().Height(), 10);
+  f.ExpectResized(20, 10, rmFiltered);
 }
 
 TEST(RedimForm, TransparentImagesAreOnlyPointStretched) {
